Stage 4-3 places its coins, sand picture and secret pipe by raw pixel literals, and the rules linking them live only in comments. The comments say that coins are numbered left to right and that the pipe fills the two lower rows of the pit at columns 111 and 112, but the build checks only that there are ten coins. A reordered coin or a half-moved pit compiles silently, and coin numbers decide which collected flag is used. State these placements in the level's own columns and rows, and have the build reject a table or pit that breaks those rules. Every object must stay exactly where it is today.

The placement data here mixes two units. The comment over `DECOY_X` speaks of columns 111 and 112, while the constants under it are pixels: 1760 and 224 for the picture, 1776 and 240 for the pipe. The coin table is also in pixels, and every value in it is a multiple of 16. Anyone comparing these numbers with the stage's tile layout has to divide by 16 in their head, and nothing tells them when they get it wrong.

The coin order carries the most risk. Its comment says that the coins are numbered in table order, left to right, and that 8 and 9 share their flags with the secret room's two coins. `coin_spawn` takes its number from `coin_index`, so the position of an entry in the table decides which flag it gets. The only guard is the `static_assert` that the table has 10 entries. If I swap the entries at 672 and 864, the count is still 10 and the build succeeds, yet coins 2 and 3 trade numbers, so a profile that already holds one of those flags hides the wrong coin.

The pit has the same weakness in another form. `DECOY_X`, `DECOY_W`, `PIPE_X` and `PIPE_Y` all follow from one fact, namely where the pit is, but each is written out separately. Shifting the pit one column to the right means changing 1760 to 1776 and 1776 to 1792 in step. If I change only the first, the picture and the pipe no longer agree, and the compiler has no opinion about it.

I therefore write positions as tile columns and rows and convert them in one place, `tiles_px`, which multiplies by `DESERT_TILE`, 16. The level size, 220 by 17 tiles, becomes a pair of constants, because both the coin check and the pipe's row need it. I give these names a `DESERT_` prefix since the file includes many engine headers, and a plain name for a tile size could probably clash with one of them.

The conversion must not move anything. The block coin at 1664, 176 becomes column 104, row 11, and 104 times 16 is 1664 while 11 times 16 is 176. The last coin, at 2544, 64, becomes column 159, row 4, and converts back to the same pair. These are small integers, so the float products are exact and the spawn calls receive the same values as before. The choice between `item_block_spawn_content` and `coin_spawn` still depends on `block`, and the loop still runs in table order, so the numbering is unchanged.

For the order itself I add a `constexpr` function that walks the table and requires each column to be greater than the previous one, with each tile inside the level. With the entries for columns 42 and 54 swapped, the walk meets 42 after 54 and returns false, so the build stops. The comparison is strict, which also catches an entry pasted twice. It forbids two coins stacked in one column as well. That is acceptable, because left to right gives no order between such coins, and none of the ten present entries share a column.

The count check stays, but it now says where 10 comes from: the first shared number, 8, plus the room's 2 coins. That ties the length to the reason it matters, since an eleventh entry would leave the shared pair no longer last in the table. The room starts its own numbering from a preset of 8 in its layout data, which this source cannot check at compile time, so the constant repeats that value rather than reading it.

For the pit I name its first column, its width and the ground's top row, and I derive the rest. The picture reaches one column past the pit on each side, so its x is 110 times 16, or 1760, and its width is 4 times 16, or 64. The pipe is 32 by 32 pixels, which is two tiles each way, so its x is 1776 and its y is 15 times 16, or 240. `DECOY_H` stays at 4 pixels because it is a thin strip and not a tile measure. Two assertions hold the rest of the comments to account: the pipe is as wide as the pit, and the strip ends above the pipe's top, 228 against 240, so a player standing on the pipe is still within reach of the strip.

I considered moving the coins and the picture into the stage's layout file instead, since the loader already places objects from it. That would change when they spawn relative to `level_init_common` and the cloud stalker, and it would still leave the ordering rule unchecked at build time. Keeping them in `stage_4_3_setup` leaves the sequence of calls alone. The terrain of the pit itself does live in that layout file, so moving the pit still needs a matching change there, and the comment on the pit says so.

Most of the new protection runs in the compiler, so it needs no run-time test. A stage test is still worth having for the results: after setup with no coins collected, the loose coins and coin blocks sit at their present pixel positions in the present order, the decoy wall is at 1760, 224 with size 64 by 4, and outside the chained run the pipe is at 1776, 240. Tests that already check those positions should pass untouched.

@@ -24,25 +24,61 @@
 namespace {
 constexpr const char *LAYOUT = "stage_4_3";
 
+// The layout's grid: objects below are placed by column and row, both from 0.
+constexpr int DESERT_COLS = 220, DESERT_ROWS = 17;
+constexpr float DESERT_TILE = 16.0f;
+
+// The left edge of a column, the top edge of a row, or a length in tiles.
+constexpr float tiles_px(int tiles) {
+    return static_cast<float>(tiles) * DESERT_TILE;
+}
+
 struct coin_entry {
-    float x, y;
+    int col, row;
     bool block; // a coin block rather than a loose coin
 };
 // Numbered in this order, left to right; 8 and 9 share their flags with the
 // secret room's two coins.
-constexpr coin_entry COINS[] = {{192.0f, 144.0f, false},  {656.0f, 176.0f, true},
-                                {672.0f, 176.0f, true},   {864.0f, 48.0f, false},
-                                {880.0f, 48.0f, false},   {1280.0f, 144.0f, false},
-                                {1344.0f, 192.0f, false}, {1664.0f, 176.0f, true},
-                                {2528.0f, 64.0f, false},  {2544.0f, 64.0f, false}};
-static_assert(sizeof COINS / sizeof COINS[0] == 10);
+constexpr coin_entry COINS[] = {{12, 9, false},  {41, 11, true},  {42, 11, true}, {54, 3, false},
+                                {55, 3, false},  {80, 9, false},  {84, 12, false}, {104, 11, true},
+                                {158, 4, false}, {159, 4, false}};
 
-// The sand picture over the two-column pit at columns 111 and 112; its box
-// is a thin strip along the ground's top, so only a player inside the pit
-// reveals it.
-constexpr float DECOY_X = 1760.0f, DECOY_Y = 224.0f, DECOY_W = 64.0f, DECOY_H = 4.0f;
-// The pipe fills the pit's two lower rows.
-constexpr float PIPE_X = 1776.0f, PIPE_Y = 240.0f;
+// The shared numbers are the table's last; the room's layout presets the first.
+constexpr int ROOM_COIN_FIRST = 8, ROOM_COIN_COUNT = 2;
+static_assert(sizeof COINS / sizeof COINS[0] == ROOM_COIN_FIRST + ROOM_COIN_COUNT);
+
+// Whether every coin lies inside the level and right of the one before it. A
+// coin's place in the table is its number, and so its flag in the profile.
+constexpr bool coins_left_to_right() {
+    int last_col = -1;
+    for (const coin_entry &c : COINS) {
+        if (c.col <= last_col || c.col >= DESERT_COLS)
+            return false;
+        if (c.row < 0 || c.row >= DESERT_ROWS)
+            return false;
+        last_col = c.col;
+    }
+    return true;
+}
+static_assert(coins_left_to_right());
+
+// The hidden pit, columns 111 and 112, from the ground's top row down to the
+// level's bottom. The layout file cuts it into the terrain: move both together.
+constexpr int PIT_COL = 111, PIT_COLS = 2, PIT_TOP_ROW = 14;
+
+// The sand picture over the pit, one column wider on each side; its box is a
+// thin strip along the ground's top, so only a player inside the pit reveals
+// it.
+constexpr int DECOY_SIDE_COLS = 1;
+constexpr float DECOY_X = tiles_px(PIT_COL - DECOY_SIDE_COLS), DECOY_Y = tiles_px(PIT_TOP_ROW);
+constexpr float DECOY_W = tiles_px(PIT_COLS + 2 * DECOY_SIDE_COLS), DECOY_H = 4.0f;
+
+// The pipe, two tiles each way, fills the pit's two lower rows.
+constexpr int PIPE_TILES = 2;
+constexpr float PIPE_X = tiles_px(PIT_COL), PIPE_Y = tiles_px(DESERT_ROWS - PIPE_TILES);
+// No gap beside the pipe, and a player standing on it reaches the strip.
+static_assert(PIPE_TILES == PIT_COLS);
+static_assert(DECOY_Y + DECOY_H < PIPE_Y);
 
 // The backdrop stands still and wavers from the screen's bottom up to y 11.
 constexpr float RIPPLE_TOP = 0.0f, RIPPLE_PARALLAX = 0.0f;
@@ -69,10 +105,11 @@
     actor_cloud_stalker_spawn();
     level_set_restart_factory(stage_4_3_new);
     for (const coin_entry &c : COINS) {
+        const float x = tiles_px(c.col), y = tiles_px(c.row);
         if (c.block)
-            item_block_spawn_content(s, c.x, c.y, ITEM_CONTENT_COIN);
+            item_block_spawn_content(s, x, y, ITEM_CONTENT_COIN);
         else
-            coin_spawn(s, c.x, c.y);
+            coin_spawn(s, x, y);
     }
     decoy_wall_add(s, DECOY_X, DECOY_Y, DECOY_W, DECOY_H, BMP_DECOY_SAND_WALL);
     if (stage_frame_exit_by_mode(s, stage_4_4_new))
